The render model tests write out the same two-face, four-corner object twice: once in `square` and again by hand for the bar in `TranslateRotateScaleInThatOrder`. The two copies already disagree, because the bar leaves `vertexCount` at 0 although it has four vertices. The shared setup should be written once, with consistent counts for both shapes. What the tests check should stay as it is.

`square` and the bar in `TranslateRotateScaleInThatOrder` build the same kind of object. Both allocate an `object_type`, give it four vertices, use the faces (0, 1, 2) and (0, 2, 3), set `polygonCount` to 2 and set `hasPolygons` to 1. Only the corner positions really differ, plus the texture name and the mapping coordinates that `square` adds. Because the bar is written out by hand, the two copies have drifted: `square` sets `vertexCount` to 4, while the bar never assigns it. The header comment even describes the split, saying that a case builds its shape with `square` or by hand.

I put the common part into a small helper, `quad`, which takes the corners and returns the object with its faces and counts filled in. `square` calls it and then adds the texture name, `mapcoords` and `hasMapcoords`. The bar becomes a single call with its four corners, passed straight to `add`. The other obvious route is to give `square` a corners parameter and let the bar use it, but then the bar would also get a texture name and mapping coordinates. It has neither today, and a test about the order of transforms should not start to depend on mapping. Keeping the helper free of both leaves that distinction clear.

For `square("skin.jpg")`, the present lines give four vertices, two faces, `vertexCount` 4, `polygonCount` 2, both flags at 1 and the name in `textureName`. The new lines give exactly the same values, only assigned in a different order. For the bar, the present lines give four vertices, two faces, `polygonCount` 2, `hasPolygons` 1, `hasMapcoords` 0 and `vertexCount` 0. With `quad`, every one of those stays the same except `vertexCount`, which becomes 4.

That one difference is intended. `vertexCount` is meant to count the whole vertex list, so 4 is the correct value for the bar. Drawing probably goes by the length of the `vertices` list, since the bar is expected to draw with a count of 0 today. Even if some code does read the count, the bar now has the same count and list length as `square`, so I expect the same picture. The face indices are fixed in `quad`, so it only makes sense for exactly four corners, and its comment says so. A more general builder taking faces as well would bring back the repetition I want to remove. Ownership does not change either: the helper returns a raw pointer from `new`, as `square` does, and `add` still receives it.

No new test is needed, because this is only setup code and the existing cases exercise both shapes. The bar's comment still holds, since its corners are the same: x 0..1 and y 0..0.25 at z -5, ending at x 0.75..1 and y 0..2 after the transforms. The header comment does have to change, because no bar is built by hand any more; it should name `square` for the square and `quad` for the bar.

@@ -1,7 +1,7 @@
 /*
  * Checks how drawScene draws a model object: which texture it binds, how faces and corners outside
  * their lists are skipped on both draw paths, the wireframe switch, and the order of the
- * transforms. Each case builds a square or a bar with `square` or by hand, installs it in `gfx`
+ * transforms. Each case builds a square with `square` or a bar with `quad`, installs it in `gfx`
  * with `add`, makes a scene record with `model`, and calls `draw`. `draw` clears, loads the
  * perspective, sets a white colour and a 3 px line, draws and grabs the frame. The tests then read
  * the lit box and single pixels. TearDown empties `gfx` and puts back the arrays path, so no test
@@ -18,18 +18,26 @@
 
 namespace {
 
+// An object of exactly four corners, given in order around it, and the two faces that fill it. It
+// has no texture name and no mapping coordinates.
+object_type* quad(const std::vector<VECTOR>& corners) {
+    auto* o = new object_type;
+    o->vertices = corners;
+    o->polygons = {{0, 1, 2}, {0, 2, 3}};
+    o->vertexCount = 4;
+    o->polygonCount = 2;
+    o->hasPolygons = 1;
+    return o;
+}
+
 // A unit square (two faces) five units before the camera, u left to right, v bottom to top.
 object_type* square(const char* textureName) {
-    auto* o = new object_type;
+    object_type* o = quad({{-1, -1, -5}, {1, -1, -5}, {1, 1, -5}, {-1, 1, -5}});
     // strnlen bounds the copy by the field's size and no NUL is written, so a name that fills the
     // field (the 20-byte case) gets no terminator from this copy.
     std::memcpy(o->textureName, textureName, strnlen(textureName, sizeof o->textureName));
-    o->vertices = {{-1, -1, -5}, {1, -1, -5}, {1, 1, -5}, {-1, 1, -5}};
     o->mapcoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    o->polygons = {{0, 1, 2}, {0, 2, 3}};
-    o->vertexCount = 4;
-    o->polygonCount = 2;
-    o->hasMapcoords = o->hasPolygons = 1;
+    o->hasMapcoords = 1;
     return o;
 }
 
@@ -200,12 +208,7 @@
 
 TEST_F(Model, TranslateRotateScaleInThatOrder) {
     // A bar x 0..1, y 0..0.25 at z -5, scaled to 2 long, turned upright, moved 1 right: x 0.75..1, y 0..2.
-    auto* o = new object_type;
-    o->vertices = {{0, 0, -5}, {1, 0, -5}, {1, 0.25f, -5}, {0, 0.25f, -5}};
-    o->polygons = {{0, 1, 2}, {0, 2, 3}};
-    o->polygonCount = 2;
-    o->hasPolygons = 1;
-    add(o);
+    add(quad({{0, 0, -5}, {1, 0, -5}, {1, 0.25f, -5}, {0, 0.25f, -5}}));
     CScene s = model();
     s.color = s.translate = s.rotate = s.scale = true;
     // Only red is set to 1 and opacity is 1, so the bar is drawn pure red.
